The durability tests promise more about waiting botmails than they check. Nothing shows that a botmail whispered just before the bot itself is killed or stopped is still stored. Nothing shows that botmails held back at one join really go out at the next, without repeating those that arrived. With thirty botmails the tests compare counts, so one lost and another doubled would pass. The guest case never shows that the bot still bans after a guest is over budget. Please cover these cases, because a lost botmail goes unnoticed by everyone. Keep the existing checks.

The opening comment of this test program makes a list of promises about the real binary, and I want the tests to carry the botmail ones fully. It says that a botmail lost with the connection comes again, and that neither many botmails nor a guest's commands can hold the bot. Reading the cases against that list, I find four gaps, and all of them concern what happens to a botmail or to the work queued behind it.

The first gap is the end of the bot itself. The existing redelivery case finishes by counting two whispers of alice's botmail, stopping the bot and expecting an empty mail.txt, because by then the whisper was shown to have arrived. The opposite situation is not covered there: the whisper has gone out, no answer has come from the server, and the bot process ends. If the bot dropped the botmail from the file as soon as it whispered it, a kill at that moment would lose it for good.

I cover that with one case run twice, once with SIGKILL and once with SIGTERM. These are different paths: SIGKILL shows what is on disk already, while SIGTERM gives the bot a chance to write a final state, which could wrongly leave the botmail out. The script sends only bob's join and then pauses, so no answer can confirm the whisper. The test waits until the whisper from alice is recorded, sends the signal, and waits for the process to end.

After that I check that the process ended by the signal that was sent, and that mail.txt holds alice's line exactly once. ExitStatus keeps signal at 0 when the process exits with a code, so comparing that field is enough to tell the two endings apart. Counting the line, rather than only looking for its text, also catches a final save that writes the botmail twice.

The second gap is in the case with thirty botmails. It ends by counting lines in mail.txt that end in " bob hi" and expects 30u - 5u of them. That number says how many botmails remain but not which ones. Every sender is distinct, s0 to s29, so the information needed for a stricter check is already in the test data.

Suppose s0 to s4 are whispered, and the rewritten file holds s5 twice and s6 not at all. There are still 25 matching lines, so the present count passes although s6's botmail is lost. With the new check, s5 is found twice and s6 zero times, and both differ from the required 1. In the correct result each sender is found once, either in a whisper or in the file.

I deliberately do not require that s0 to s4 are the ones delivered first. The thirty botmails share one time stamp, so the order between them is probably file order, but the promise of this file is about loss and not about order. Adding the number of whispers to the number of stored lines for each sender says exactly what I mean. The count of 25 stays beside it, because it fixes how many must remain.

The search text must not confuse s1 with s10. In a whisper the sender is followed by a colon, and in the file it stands between the closing bracket of the time stamp and " bob", so both searches match one sender only. I put a trace with the sender's name around each comparison, so a failure names the botmail that went missing or came twice.

The third gap is the sentence that the bot itself whispers: the remaining botmails follow when bob next joins. The thirty-botmail case checks that this sentence is sent, but its script ends after one connection. For the follow-up I use seven botmails, because at most five go out at a join, which leaves two. That needs only one reconnection, and the notice then has to name 2.

In that case both connections run the same steps as the thirty-botmail case: the bot gets operator status, bob joins, the Banned evil joins, and the server waits for the ban. The ban is a good point to wait for, since the existing check shows it right after the delivery and the designation. The server then sends its NULL answer and pauses for a second before it closes or ends. Because two cases need these steps and the same records, I keep them once near the top, together with the builder for the waiting botmails.

At the end I expect the notice naming 2, exactly two whispers of a botmail after it, an empty mail.txt, and each of the seven senders found once. A bot that forgot the confirmation would whisper the first five again on the second connection, and the per-sender sum would be 2 for them. A bot that never came back to the held ones would leave s5 and s6 or their like in the file. I considered looking at mail.txt between the connections, but the bot may already have reconnected by the time the test reads it, so I check only after the script has finished.

The last gap is the guest over the output budget. After Gina's two mail commands the script only pauses and ends, so it shows that no botmail reply appears, but not that the bot goes on working. I add a Banned record for evil, and after Gina's commands the server gives the bot operator status and lets evil join. The script then has to see a ban of evil. The forbidden reply pattern stands before these steps, so it still guards them.

I give that wait 20 seconds. The two pauses take eight seconds together, so the script's longest ordinary course is 28 seconds, which probably fits the time that the test allows chatsim, though that is worth checking when the tests run. Placing the operator status after the mail commands leaves the part of the script that uses up the budget exactly as it is.

Two comments need attention as well. The note on the login script speaks of one botmail test with a second connection, and now there are two such tests. The opening comment should also say that a botmail survives the end of the bot and that one shown to have arrived does not come twice. Everything here stays within the tests, and no expectation rests on a reply text that the existing scripts do not already use in the same form.

@@ -1,7 +1,9 @@
 // The real binary never reports what it has not stored: a kill at the
 // moment a line arrives finds the change on disk, a stop signal keeps the
-// pass's changes, a botmail lost with the connection comes again, and
-// neither many botmails nor a guest's commands can hold the bot.
+// pass's changes, a botmail lost with the connection comes again, one
+// whispered as the bot ends stays stored, one shown to have arrived does
+// not come twice, and neither many botmails nor a guest's commands can
+// hold the bot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The same login script opens every test here, and the botmail test uses it again for its second
-// connection.
+// The same login script opens every test here, and the tests with a second connection use it again
+// for that one.
 const std::string kEnter = login_script({.away_awaited = false});
 // LOGFILE gives each run a bot.log, which the SIGTERM test reads for the bot's stop line.
 constexpr std::string_view kConfig = "NAME Bot\nPASS pw\nCHAN Lobby\nLOGFILE bot.log\n";
+
+// The bot, as an operator, sees bob join and then the Banned evil. The ban shows that the delivery
+// to bob is over; the server's NULL after it shows the bot that its whispers have arrived.
+const std::string kBobThenEvilJoin =
+    "send 1009 USER Bot 0002\n"
+    "send 1002 JOIN bob 0000 [CHAT]\n"
+    "send 1002 JOIN evil 0000 [CHAT]\n"
+    "expect/30 /ban evil *\n"
+    "send 2000 NULL\n"
+    "pause 1000\n";
+// The database.txt that goes with it.
+const std::string kBobAndEvil =
+    "R [01BEBB4A EA8C7480] *bob\nB [01BEBB4A EA8C7480] *evil &Zed spam\n";
+
+// A mail.txt with `count` botmails for bob: from s0, s1 and so on, each saying "hi".
+std::string botmails_for_bob(int count) {
+    std::string mail;
+    for (int i = 0; i < count; ++i)
+        mail += "[01BEBBC6 89A28200] s" + std::to_string(i) + " bob hi\n";
+    return mail;
+}
+
+// Each of those botmails was either whispered or is still stored, and that once: none is lost and
+// none is doubled, whichever of them the bot chose to deliver.
+void expect_each_botmail_once(int count, const std::string& sent, const std::string& stored) {
+    for (int i = 0; i < count; ++i) {
+        const std::string sender = "s" + std::to_string(i);
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(count_of(sent, "/m bob Botmail from " + sender + ": hi\r\n") +
+                      count_of(stored, "] " + sender + " bob hi\n"),
+                  1u);
+    }
+}
 
 // Each case waits until the bot has sent the reply that shows it handled the server's line, then
 // kills it at once, so only what was written while handling that line can be on disk.
@@ -125,23 +160,34 @@
     EXPECT_EQ(run.read_file("mail.txt"), "");
 }
 
+// The server sends nothing after the whisper, so nothing shows that it arrived: neither a kill nor
+// a stop signal at that moment may cost bob his botmail.
+TEST(DurabilityE2e, ABotmailWhisperedJustBeforeTheBotEndsStaysStored) {
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        E2eOptions options(
+            std::string(kEnter) + "send 1002 JOIN bob 0000 [CHAT]\npause 20000\nend\n",
+            std::string(kConfig));
+        options.files = {{"database.txt", "R [01BEBB4A EA8C7480] *bob\n"},
+                         {"mail.txt", "[01BEBBC6 89A28200] alice bob see you at eight\n"}};
+        E2eRun run(options);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(
+            run.wait_for_recorded("/m bob Botmail from alice: see you at eight\r\n", 20))
+            << run.console();
+        ASSERT_TRUE(run.signal_bot(ending)) << run.console();
+        const std::optional<ExitStatus> status = run.wait_bot(10);
+        ASSERT_TRUE(status.has_value()) << run.console();
+        EXPECT_EQ(status->signal, ending) << status->describe();
+        EXPECT_EQ(count_of(run.read_file("mail.txt"), "alice bob see you at eight\n"), 1u);
+    }
+}
+
 // Thirty botmails wait for bob; each join delivers at most five, so the ban of evil is not held
 // back behind all thirty.
 TEST(DurabilityE2e, ThirtyWaitingBotmailsDoNotHoldBackTheNextBan) {
-    std::string mail;
-    for (int i = 0; i < 30; ++i) mail += "[01BEBBC6 89A28200] s" + std::to_string(i) + " bob hi\n";
-    E2eOptions options(std::string(kEnter) +
-                           "send 1009 USER Bot 0002\n"
-                           "send 1002 JOIN bob 0000 [CHAT]\n"
-                           "send 1002 JOIN evil 0000 [CHAT]\n"
-                           "expect/30 /ban evil *\n"
-                           "send 2000 NULL\n"
-                           "pause 1000\n"
-                           "end\n",
-                       std::string(kConfig));
-    options.files = {
-        {"database.txt", "R [01BEBB4A EA8C7480] *bob\nB [01BEBB4A EA8C7480] *evil &Zed spam\n"},
-        {"mail.txt", mail}};
+    E2eOptions options(std::string(kEnter) + kBobThenEvilJoin + "end\n", std::string(kConfig));
+    options.files = {{"database.txt", kBobAndEvil}, {"mail.txt", botmails_for_bob(30)}};
     options.faketime_rate = "x10";
     E2eRun run(options);
     ASSERT_TRUE(run.start());
@@ -154,13 +200,40 @@
     // The ban follows the bounded delivery (and the designation of bob).
     EXPECT_THAT(sent, HasSubstr("/m bob Botmails still waiting for you: 25; they follow when you "
                                 "next join\r\n/designate bob\r\n/ban evil"));
-    EXPECT_EQ(count_of(run.read_file("mail.txt"), " bob hi\n"), 30u - 5u);
+    const std::string stored = run.read_file("mail.txt");
+    EXPECT_EQ(count_of(stored, " bob hi\n"), 30u - 5u);
+    expect_each_botmail_once(30, sent, stored);
+}
+
+// Seven botmails wait for bob: five go out at his first join and the other two when he joins on the
+// next connection, which must not repeat the five that were shown to have arrived.
+TEST(DurabilityE2e, TheBotmailsLeftWaitingFollowAtTheNextJoinAndNoneComesTwice) {
+    E2eOptions options(std::string(kEnter) + kBobThenEvilJoin + "close\n" + std::string(kEnter) +
+                           kBobThenEvilJoin + "end\n",
+                       std::string(kConfig));
+    options.files = {{"database.txt", kBobAndEvil}, {"mail.txt", botmails_for_bob(7)}};
+    options.faketime_rate = "x10";
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.chatsim_passed(60));
+    run.stop_bot();
+    const std::string sent = run.recorded();
+    // The notice closes the first delivery, so what follows it belongs to the second join.
+    const std::size_t notice = sent.find(
+        "/m bob Botmails still waiting for you: 2; they follow when you next join\r\n");
+    ASSERT_NE(notice, std::string::npos) << sent;
+    EXPECT_EQ(count_of(sent.substr(notice), "Botmail from"), 2u);
+    const std::string stored = run.read_file("mail.txt");
+    EXPECT_EQ(stored, "");
+    expect_each_botmail_once(7, sent, stored);
 }
 
 // Gina's "regulars" whisper asks for all 200 regular names, which uses up her output budget; her
-// two mail commands that follow must then get no botmail reply.
+// two mail commands that follow must then get no botmail reply, and the bot must still ban evil,
+// who joins after them.
 TEST(DurabilityE2e, AGuestPastTheBudgetQueuesNothing) {
-    std::string database = "G [01BEBB4A EA8C7480] *Gina\n";
+    std::string database =
+        "G [01BEBB4A EA8C7480] *Gina\nB [01BEBB4A EA8C7480] *evil &Zed spam\n";
     for (int i = 0; i < 200; ++i)
         database += "R [01BEBB4A EA8C7480] *reg" + std::to_string(i) + "\n";
     E2eOptions options(std::string(kEnter) +
@@ -170,6 +243,9 @@
                            "forbid /m Gina Botmail*\n"
                            "send 1004 WHISPER Gina 0000 \"mail reg1 hello\"\n"
                            "send 1004 WHISPER Gina 0000 \"mail reg2 hello\"\n"
+                           "send 1009 USER Bot 0002\n"
+                           "send 1002 JOIN evil 0000 [CHAT]\n"
+                           "expect/20 /ban evil *\n"
                            "pause 2000\n"
                            "end\n",
                        std::string(kConfig));
